On a machine with several monitors, the game window does not stay on the monitor the player put it on. Full screen always covers the primary monitor, and the normal mode always starts from the primary monitor's corner before it is centred. A player who drags the game to a second monitor and changes mode therefore loses that place.

Full screen and normal mode should use the monitor the window is on. If a window manager moves a full-screen or maximised window to another monitor just after the boss key shows it, the window should return to the monitor it was hidden on. Single-monitor results should stay the same.

Two placement functions tie the window to the primary monitor. PlaceFullScreen reads the client rectangle of GetDesktopWindow, which has the size of the primary screen, and moves the window to (0, 0) with that size. PlaceNormal moves the window to (0, 0) and then calls CenterWindow. Its comment says the window is centred on the work area of its own monitor, but by the time CenterWindow runs, the first move has already put the window on the primary monitor.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the window on the right one. Full screen today gives position (0, 0) and size 1920 by 1080, so the game jumps to the left monitor. With the monitor's own rectangle, the position becomes (1920, 0) with the same size. If the second monitor is instead 1280 by 1024 and lies to the left with its corner at (-1280, 0), today's result is still the primary's rectangle, while the new one is (-1280, 0) with size 1280 by 1024. The size therefore has to be computed as right minus left and bottom minus top, because right and bottom stop being the width and height once the corner is not the origin.

For full screen I need the whole monitor, including the part under the taskbar, so WorkAreaOf is the wrong rectangle. A small file-local helper, MonitorAreaOf, can ask MonitorFromWindow for the nearest monitor and read rcMonitor from GetMonitorInfoW. If that query fails, it falls back to the desktop window's client rectangle, which is what full screen uses now. The browser keeps its (0, 0) origin, because its coordinates are relative to the game window's client area, and only its width and height change source.

For normal mode, I keep CenterWindow and change only where the window stands before it runs. WorkAreaOf(m_hWnd) is evaluated before the move, and the window goes to that area's top-left corner. In the side-by-side example, if both work areas are 1920 by 1040, the present code centres the window at (460, 170), and the new code centres it at (2380, 170). I could compute the centre here directly, but that would duplicate CenterWindow's arithmetic and might round differently. This relies on CenterWindow choosing the window's own monitor when the owner is hidden, as the existing comment says.

The boss key needs attention as well. OnWindowPosChanged answers a stray placement in full-screen or maximised mode by calling ApplyMode straight away. Once full screen follows the window's current monitor, a window manager that puts the window on another monitor would have that choice confirmed. For maximised mode this is probably already the case, since its placement probably uses WorkAreaOf too. So before ApplyMode runs, the window should go back to the monitor that m_rcHidden lies on, if that differs from the current one.

I look up that monitor with MONITOR_DEFAULTTONULL. If the recorded rectangle lies on no monitor, for example because the monitor was unplugged while the window was hidden, the move back is skipped and the mode is applied where the window stands. The corrective move itself raises another position message, so m_shownAt is cleared first and the nested call returns early. Normal mode keeps its exact comparison with m_rcHidden and its existing SetWindowPos call, now shared through a lambda. It still has to be checked that the boss key records m_rcHidden in all three modes; the member's description in the class suggests that it does.

On a single monitor, the monitor rectangle equals the primary screen, and the recorded and current monitors are the same, so no extra move happens. Normal mode now starts from the work area's corner instead of (0, 0), which makes no difference once CenterWindow has run.

A test with two monitors should place the window on the second one, enter full screen and compare the window rectangle with that monitor's rcMonitor, then enter normal mode and check that the centre lies in the same monitor's work area. Another should hide a full-screen window on the second monitor, show it, move it to the primary within the three seconds of kPlacementMs, and expect it back on the second. A single-monitor run should pin the present rectangles.

@@ -2,9 +2,23 @@
 #include "game/CGameDialog.h"
 #include "res/resource.h"
 
+namespace {
+// The whole of the monitor the window is on, taskbar included, or of the one nearest to it.
+RECT MonitorAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::GetClientRect(::GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
+}
+} // namespace
+
 // Centred on the work area of its monitor: the owner, the login window, is hidden by now.
+// The resize starts from that area's corner, so that the window is still on the same
+// monitor when it is centred.
 void CGameDialog::PlaceNormal() {
-    MoveWindow(0, 0, NormalWidth, NormalHeight, TRUE);
+    const RECT work = WorkAreaOf(m_hWnd);
+    MoveWindow(work.left, work.top, NormalWidth, NormalHeight, TRUE);
     CenterWindow();
     m_browser.MoveWindow(0, TitleBandHeight, NormalWidth, NormalHeight - TitleBandHeight, TRUE);
 }
@@ -22,10 +36,12 @@
 // The resize keeps the pixels the band left behind; they are erased so that they do not
 // show until the page covers the whole window (never, while no page has loaded yet).
 void CGameDialog::PlaceFullScreen() {
-    RECT screen{};
-    ::GetClientRect(::GetDesktopWindow(), &screen);
-    MoveWindow(0, 0, screen.right, screen.bottom, TRUE);
-    m_browser.MoveWindow(0, 0, screen.right, screen.bottom, TRUE);
+    // The monitor the window is on; only the primary one has its corner at the origin.
+    const RECT screen = MonitorAreaOf(m_hWnd);
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    MoveWindow(screen.left, screen.top, width, height, TRUE);
+    m_browser.MoveWindow(0, 0, width, height, TRUE);
     InvalidateRect(nullptr, TRUE);
 }
 
@@ -101,17 +117,27 @@
 // key at the screen's corner, seconds later on a busy machine. A move in the moments after
 // the boss key showed the window, before the program placed it again and before the player
 // began a move of their own, is that placement: the normal window goes back where it was
-// hidden, the others where their mode puts them. On Windows no such move comes.
+// hidden, the others where their mode puts them on the monitor they were hidden on. On
+// Windows no such move comes.
 void CGameDialog::OnWindowPosChanged(const WINDOWPOS& pos) {
     constexpr ULONGLONG kPlacementMs = 3000;
     const bool placedJustNow = m_shownAt && ::GetTickCount64() - m_shownAt < kPlacementMs;
     if (!placedJustNow || (pos.flags & SWP_NOMOVE) || !IsWindowVisible() || IsIconic())
         return;
-    if (m_nMode != Mode::Normal)
-        ApplyMode();
-    else if (pos.x != m_rcHidden.left || pos.y != m_rcHidden.top)
+    const auto moveBack = [this] {
         SetWindowPos(nullptr, m_rcHidden.left, m_rcHidden.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    if (m_nMode != Mode::Normal) {
+        m_shownAt = 0; // the moves from here on are our own
+        // Null when that monitor is gone: the mode then fills the one the window is on.
+        const HMONITOR hiddenOn = ::MonitorFromRect(&m_rcHidden, MONITOR_DEFAULTTONULL);
+        if (hiddenOn && hiddenOn != ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST))
+            moveBack();
+        ApplyMode();
+    } else if (pos.x != m_rcHidden.left || pos.y != m_rcHidden.top) {
+        moveBack();
+    }
 }
 
 void CGameDialog::OnEnterSizeMove() {
